At the end of `molvex-cli download`, standard error gives the run's result in one line. It does not say that firmware lines had to be sent again for want of an acknowledgement, so a run over a bad bus looks the same as one over a clean bus. Please report at the end which units needed repeats and how many, also when several ports are used, and describe it in `--help`.

When a run is over, `endRun` releases the port, names the download log file if there is one, and, unless this process is a worker, prints `runResult(outcome).text`. That text says how many units were updated and which failed. The outcome knows more than this: each `UnitRun` in `outcome.units` carries `repeats`, the number of firmware lines sent again because no acknowledgement came. The end of the command reads nothing from that field. Someone who is tuning `--repeat-delay` or checking the cabling therefore gets no hint from the closing notes while the units still verify.

I want one extra note, written just before the result, so that the result stays the last thing a one-port run says here. I considered one line per unit, but a set can be long and a poor bus probably affects many of its units, so a single line listing only the affected units is easier to read. I also considered adding the counts to the result line itself. That text comes from `runResult`, and its wording is documented in the help, so scripts may well match it. A separate note leaves it alone.

Workers need a decision, because the result line is held back when `m_report` is set: the supervising command sums up every port itself. The supervisor's summary is about verdicts, and the repeat count is not a verdict, so I call `noteRepeats` outside that condition. The supervising command passes a worker's standard error on with the port in front, so each port's count appears under its own name and the worker records do not have to change.

Take a set of units 04, 09 and 12 where 09 fails after 14 repeats, 12 has 2 and 04 has none. Today the closing result is "2 of 3 units updated; failed: 09", and nothing in it tells that 12 had trouble as well. With the new note, "firmware lines sent again: 14 to unit 09, 2 to unit 12" comes first and the same result follows. If all three counts are 0, the list is empty and no note is written, so a clean run ends as it does now. A refused run that started no unit has an empty `outcome.units` and is equally silent. A unit addressed as any unit has the code "cc", so it reads "14 to unit cc", which is the address the run used. A run stopped by a signal also passes through here and reports whatever the started units had counted by then.

The exit status still comes from `outcome.allVerified` and any signal caught, not from the counts, because repeats that end in a verified unit are no failure. The help's output paragraph has to mention the new line. A test should pin the exact note for two units with repeats and one without, its place before the result, its absence when every count is 0, and its presence in a worker's standard error.

@@ -93,7 +93,10 @@
 warning boxes on standard error; a progress bar (lines, percent, time left) on standard
 error while the file is sent, when standard error is a terminal; at the end, the run's
 result in one line on standard error ("2 of 3 units updated; failed: 09",
-"Stopped: 0 of 1 unit updated", "Refused: Sett is wrong format").
+"Stopped: 0 of 1 unit updated", "Refused: Sett is wrong format"). When firmware lines
+had to be sent again because a unit did not acknowledge them, a line on standard error
+before the result says how many and to which units ("firmware lines sent again: 14 to
+unit 09, 2 to unit 12"); with several ports, each port says so for its own units.
 
 Exit status: 0 when every unit of the run was transferred and verified (for one unit:
 "File transfered OK"; for a set: each unit's "File transfered OK sysnr NN", and its
@@ -304,10 +307,27 @@
         m_ports.setPortOpen(false);
         if (!logFile.isEmpty())
             m_surface.note(QStringLiteral("download log file %1").arg(logFile));
+        // A worker says this too: its supervisor sums up the verdicts, not the repeats.
+        noteRepeats(outcome);
         // The run in one line; a worker's supervisor sums up every port itself.
         if (!m_report)
             m_surface.note(runResult(outcome).text);
         return m_signals.exitStatus(outcome.allVerified);
+    }
+
+    // The units that firmware lines were sent again to for want of an acknowledgement,
+    // with how many, in one line: units can be verified over a poor line, and the run's
+    // result does not show it. Nothing is said when no line was sent again.
+    void noteRepeats(const RunOutcome &outcome)
+    {
+        QStringList repeats;
+        for (const UnitRun &unit : outcome.units) {
+            if (unit.repeats > 0)
+                repeats << QStringLiteral("%1 to unit %2").arg(unit.repeats).arg(QString::fromLatin1(unit.code));
+        }
+        if (repeats.isEmpty())
+            return;
+        m_surface.note(QStringLiteral("firmware lines sent again: %1").arg(repeats.join(QStringLiteral(", "))));
     }
 
     QCoreApplication &m_app;
